The operation tests compare the evaluator copies only by message and by success or failure. The scalar evaluator's result is discarded and the block evaluator's output is never looked at, so a copy that computes a wrong value without an error passes. There is also no case where an operation is refused at just one parameter value of a block. Please make the tests hold the values of the scalar copies to each other, and the block's values to the scalar ones, bit for bit. Please also cover, for each operation, blocks where one parameter value differs from the others, including refused ones.

The helper message runs a program through each path from paths() and compares the error texts. It calls EvaluateProgramOn as a bare statement, so the double that the call returns is dropped. If Plain or Fma returns a different number from Model with an empty error string, the strings agree and the helper reports agreement. For tests whose job is to hold the copies to each other, this is a hole in the existing logic.

blockGivesValues has the same weakness on the block side. It passes an out array to EvaluateProgramBlockOn and then looks only at the returned bool. Its own comment admits that the values written to out are not examined. A block copy could return true, leave out unwritten or fill it with wrong numbers, and still pass.

Take 1 + 1 as an example. Suppose Plain returned 2.0000000000000004 where Model returns 2.0. Under the present lines both error strings are empty, EXPECT_EQ compares "" with "", and nothing fails. Under the new lines the bit patterns 0x4000000000000001 and 0x4000000000000000 are compared, and the check fails with the path number and both values in its output.

The engine promises exactly this agreement. The comment on EvaluateProgramBlock in engine.h says that it gives the same bits as EvaluateProgram at each value, and engine_testing.h describes the copies as something that tests hold to the model. A tolerance would therefore be the wrong tool, because it would accept a last-bit difference that the contract rules out. Comparing with == on doubles would be closer, but it treats -0.0 and 0.0 as equal. I compare the bits through std::bit_cast to std::uint64_t. The engine headers already use defaulted comparison operators, so the language version allows it.

To carry the value I introduce a small Outcome with a Message and a Value, and a function outcome that evaluates a program with T set to a given number. It keeps the existing loop: Model comes first and becomes the reference, a FloatFault turns into "fault", and each later path is held to the reference. The message comparison stays as it is. The value comparison is added only where both messages are empty, since the number that comes back beside an error text is not something the header promises anything about.

message remains, now as a one-line wrapper that evaluates at T equal to 0.0 and returns the text. That matches what it does today, because Slots{} leaves every slot at 0.0. The tests that call it therefore get the same strings as before, and they also gain the value comparison without being touched.

For the block, I first evaluate the program with outcome at each of the three parameter values. The block should succeed exactly when all three scalar evaluations have an empty message, which is how engine.h words it. When it does succeed, each entry of out must have the bits of the scalar value at the same index. The helper still returns Model's block result rather than the scalar expectation. If it returned the expectation, a caller that compares the result with the scalar message would only be comparing the scalar evaluator with itself.

The out array also needs attention. At present one array is shared by all the paths and starts uninitialised, so once values are compared, a path that wrote nothing could pass on what Model left behind. I create the array inside the loop and fill it with quiet NaN for each path. The checked arithmetic stores only finite numbers, so NaN should never be a legitimate result, and an entry left unwritten cannot pass for one.

The second gap is in what the blocks contain. blockGivesValues always uses the parameter values 0, 1 and 2, but the programs that reach it are probably made of number operands only, so all three points ask the same question. A block evaluator that tested the domain only at its first point, or that used the first value of T throughout, would not be noticed. I give the helper an optional ts argument whose default is the present three values, so existing calls keep their meaning.

The new test then goes over every row of kOperations and puts the variable T in each operand position in turn, with 1.5 as the other operand where there is one. It takes eight values of T, and for each of them places that value first, second and third in a block whose other two values are 1.0. The constant 1.5 is deliberate: with 1.0 as the exponent, a power would never be refused, whereas T^1.5 is refused for a negative base. It also leaves T equal to 1.0 acceptable to every operation, so the other two points stay valid.

Division shows the effect. With T as the divisor and the block {1.0, 0.0, 1.0}, the scalar evaluator gives a value at the first and last points and "Dělení nulou" at the middle one, because the absolute value of 0.0 is below 1e-15. The new test expects the block to return false. With {1.0, 2.0, 1.0} it expects true and the outputs 1.5, 0.75 and 1.5. The present lines never put either question to a block.

The predicate takes its operands as below and top, so the test has to keep that order. When T is the last operand pushed, it calls Refused(1.5, v), and when T lies underneath, it calls Refused(v, 1.5). One-operand operations always fall into the first case, and their predicates ignore below. Where the predicate refuses, the scalar message must be the row's DomainMessage. I also count refusals and require that they occur exactly for rows that have a predicate. The values should reach each of them: 0.0 for the divisor, -3.0 for the logarithm, the root, the power and the factorial, 2.0 for the two arc functions, and 1.5707963267948966 for the tangent.

I keep all faults under the single text "fault". An accepted operand can still fault, and the block cannot say which kind it met, so the block test needs only the fact that no value came back. Splitting the kinds would be a separate question about the scalar copies. Each block also stays at three points, the count used today, because the position within the block is what matters here and not its length.

Some comments have to follow. The opening description of the file gains the agreement of values, the comment that says out is not examined goes away, and the remark beside the block check in the domain test mentions that values are compared too. The existing expectations on messages and on success all stay. The checks rest on the contracts in the headers, so they should hold for the engine as it stands. A failure would point either at a copy that departs from the model or at a block that departs from the scalar evaluator.

@@ -1,10 +1,16 @@
 // The operation table against the engine that reads it: each row's name translates to its code,
 // each operation takes exactly its arity from the stack in every copy of both evaluators, and
-// its domain test is what decides its message.
+// its domain test is what decides its message. Where an operation gives a value, every copy gives
+// the same one, bit for bit.
 #include "engine/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,34 +42,72 @@
   return p;
 }
 
-// The message of each copy of the scalar evaluator, or "fault"; they must agree.
+// How an evaluation ends: in a message, in "fault", or, where Message is empty, in Value.
+struct Outcome {
+  std::string Message;
+  double Value = 0.0;
+};
+
+// Values are compared by their bits, which also tell -0.0 from 0.0.
+std::uint64_t bits(double v) {
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+// The outcome of each copy of the scalar evaluator with T at t; they must agree.
+Outcome outcome(const TPostfixProgram& p, double t) {
+  Slots slots;
+  slots.T = t;
+  Outcome first;
+  for (EvalPath path : paths()) {
+    Outcome got;
+    try {
+      got.Value = EvaluateProgramOn(path, p, got.Message, slots.view());
+    } catch (const FloatFault&) {
+      got.Message = "fault";
+    }
+    // Model comes first in paths(), so its outcome is set before any comparison and every later
+    // path is held to it.
+    if (path == EvalPath::Model) first = got;
+    EXPECT_EQ(got.Message, first.Message) << "path " << static_cast<int>(path);
+    if (got.Message.empty() && first.Message.empty()) {
+      EXPECT_EQ(bits(got.Value), bits(first.Value))
+          << "path " << static_cast<int>(path) << ": " << got.Value << " " << first.Value;
+    }
+  }
+  return first;
+}
+
+// The message alone, for programs that do not read T.
 std::string message(const TPostfixProgram& p) {
-  std::string first;
-  for (EvalPath path : paths()) {
-    std::string err;
-    try {
-      EvaluateProgramOn(path, p, err, Slots{}.view());
-    } catch (const FloatFault&) {
-      err = "fault";
-    }
-    // Model comes first in paths(), so its message is set before any comparison and every later
-    // path is held to it.
-    if (path == EvalPath::Model) first = err;
-    EXPECT_EQ(err, first) << "path " << static_cast<int>(path);
-  }
-  return first;
-}
-
-// Evaluates the program at the parameter values 0, 1 and 2 in one call and reports only whether
-// each path succeeded, with Model as the reference; the values written to out are not examined.
-bool blockGivesValues(const TPostfixProgram& p) {
-  const double ts[3] = {0.0, 1.0, 2.0};
-  double out[3];
+  return outcome(p, 0.0).Message;
+}
+
+// Evaluates the program at three parameter values in one call and reports whether Model's block
+// succeeded. Every path must succeed exactly when the scalar evaluator gives a value at all three,
+// and must then write the same values.
+bool blockGivesValues(const TPostfixProgram& p,
+                      const std::array<double, 3>& ts = {0.0, 1.0, 2.0}) {
+  std::array<Outcome, 3> scalar;
+  bool expected = true;
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    scalar[i] = outcome(p, ts[i]);
+    expected = expected && scalar[i].Message.empty();
+  }
   bool first = false;
   for (EvalPath path : paths()) {
-    const bool ok = EvaluateProgramBlockOn(path, p, Slots{}.view(), ts, 3, out);
+    // No evaluation gives a NaN, so an entry that the path leaves unwritten cannot pass.
+    std::array<double, 3> out;
+    out.fill(std::numeric_limits<double>::quiet_NaN());
+    const bool ok = EvaluateProgramBlockOn(path, p, Slots{}.view(), ts.data(), 3, out.data());
     if (path == EvalPath::Model) first = ok;
     EXPECT_EQ(ok, first) << "path " << static_cast<int>(path);
+    EXPECT_EQ(ok, expected) << "path " << static_cast<int>(path);
+    if (!ok || !expected) continue;
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+      EXPECT_EQ(bits(out[i]), bits(scalar[i].Value))
+          << "path " << static_cast<int>(path) << " at " << ts[i] << ": " << out[i] << " "
+          << scalar[i].Value;
+    }
   }
   return first;
 }
@@ -129,7 +173,8 @@
           EXPECT_NE(got, op.DomainMessage) << below << " " << top;
         }
         // Block evaluation must succeed exactly when the scalar message is empty. This ties block
-        // failure to every message, domain, arity or "fault" alike.
+        // failure to every message, domain, arity or "fault" alike. Where both succeed,
+        // blockGivesValues also holds the block's values to the scalar ones.
         EXPECT_EQ(blockGivesValues(program(operands, op.Code)), got.empty()) << below << " " << top;
       }
       // For a unary operation, below stays at the first value, -3, while top runs over the whole
@@ -139,6 +184,40 @@
     // At least one grid point must be refused, so a predicate that never fires on these values
     // fails instead of passing unchecked.
     EXPECT_GT(refusals, 0);
+  }
+}
+
+TEST(Operations, OneParameterValueDecidesTheBlock) {
+  const double values[] = {-3.0, -0.5, 0.0, 1e-15, 0.5, 1.5707963267948966, 2.0, 12.5};
+  for (const TOperation& op : kOperations) {
+    SCOPED_TRACE(std::string(op.Name) + " code " + std::to_string(op.Code));
+    int refusals = 0;
+    // T takes each operand's place in turn; the other operand, if any, is 1.5, a fractional
+    // exponent where T is the base of a power.
+    for (int at = 0; at < op.Arity; ++at) {
+      TPostfixProgram p =
+          program(std::vector<double>(static_cast<std::size_t>(op.Arity), 1.5), op.Code);
+      p[at] = TPostfixItem{'T', 0.0};
+      const bool onTop = at + 1 == op.Arity;
+      for (double v : values) {
+        const bool refused =
+            op.Refused != nullptr && (onTop ? op.Refused(1.5, v) : op.Refused(v, 1.5));
+        refusals += refused;
+        const std::string got = outcome(p, v).Message;
+        if (refused) {
+          EXPECT_EQ(got, op.DomainMessage) << "operand " << at << " T " << v;
+        }
+        // The operation accepts T = 1, so v alone decides, wherever in the block it stands.
+        for (std::size_t place = 0; place < 3; ++place) {
+          std::array<double, 3> ts{1.0, 1.0, 1.0};
+          ts[place] = v;
+          EXPECT_EQ(blockGivesValues(p, ts), got.empty())
+              << "operand " << at << " T " << v << " place " << place;
+        }
+      }
+    }
+    // The values reach outside every domain that has an outside.
+    EXPECT_EQ(refusals > 0, op.Refused != nullptr);
   }
 }
 
